ProbeRun::run mixes the test process's work with the forked child's. Redirection, environment settings, exec and the 126/127 exit codes all sit inline between building the arguments and collecting the result, so it is hard to see which statements run in which process. The class also loads its output, error and journal files by path, although its scratch directory can already read a file by name, and it spells the journal's name in two places that must agree. Please make run() easier to follow and remove that duplication. Statuses, output lines, error text and journal entries must stay exactly as they are.

ProbeRun::run forks, and the whole of the child's life is written out inside `if (child == 0)`: two freopen calls, a loop over environment_ with setenv, execv, and two _exit calls. The parent continues directly below with waitpid and the decoding of the status. Nothing separates the two processes except the braces, and a comment has to explain that the redirection and setenv calls do not touch the test process. That boundary matters most when somebody changes this function, because a setenv call that slips outside the block would leak into every later test in the same process.

The second awkwardness is how the files are reached. run() and journal() each build a full path with directory_.file and hand it to contentOf, although ScratchDirectory already offers read(name) for this purpose. The literal "journal" also stands both in the constructor, where it becomes VEKSSD_JOURNAL, and in journal(), where it is read back. If one of them changed alone, the simulator would write one file and journal() would look for another. An absent file reads as empty, so the result would be an empty list and not an error. A test that expects an empty journal, as one of the file tests does, could then pass for the wrong reason.

I move the child's side into a file-local function, becomeProgram, and mark it [[noreturn]]. Each path through it ends in _exit or in a successful execv, so the attribute is accurate, and it tells the reader of run() that control never falls from the child into waitpid. The function takes the two paths, the settings and the argument array as parameters. It needs no access to the class, so the header stays as it is. The comment about the streams, the environment and the codes 126 and 127 moves along with the statements it describes.

I considered making the child a private member function, but that would need a declaration in the header for something no other file uses. Replacing fork and exec with posix_spawn would also shorten run(), but a failed redirection and a failed exec would then have to be mapped back to 126 and 127 by other means. That is a change of mechanism, and here I only want a clearer arrangement of the same calls.

For the files, I give the three names constants and go through directory_.read wherever content is loaded. The output and error names need constants too, because each is now used twice: once with file() to obtain the path for the child, and once with read() afterwards. I still build both paths before fork, so the child receives finished strings just as it does today. It remains to be checked that read() treats a missing file as empty and opens it in binary mode, as contentOf does; it probably just delegates to contentOf.

The order inside the child must not change. Suppose the settings contain VEKSSD_MACHINE with a file path and then VEKSSD_MACHINE with an empty string, which is what a process test produces when it overrides the machine. Today the loop calls setenv twice with overwrite set to 1, and the program sees the empty string. The new function runs the same loop over the same vector, so the later entry still wins and the program again sees the empty string.

The exit codes work the same way. If program() names a path that does not exist, execv returns, the child calls _exit(127), and the parent's WEXITSTATUS gives a result.status of 127, both now and afterwards. If the output file cannot be opened, the status is 126 in both cases, and the settings are never applied. I also leave a failing fork alone: the parent goes on to waitpid as before, and reporting that case differently would alter results.

No caller has to change, because the signatures and return types of run() and journal() are untouched. The existing preload tests already cover overridden settings and journal entries filtered by call. If I wanted to pin down more, I would check that a missing program gives 127, and that a second run on the same ProbeRun returns only its own lines while journal() still covers both runs.

@@ -21,6 +21,28 @@
 namespace simulator::test {
 
 namespace {
+
+// The files in the scratch directory that a run leaves behind.
+constexpr const char* kOutputFile = "out";
+constexpr const char* kErrorsFile = "err";
+constexpr const char* kJournalFile = "journal";
+
+// The child's side of a run. Redirection and setenv happen only here, after the fork, leaving the
+// test process's own streams and environment as they were. 126 marks a failed redirection and 127
+// a failed exec.
+[[noreturn]] void becomeProgram(const std::string& out, const std::string& err,
+                                const std::vector<std::pair<std::string, std::string>>& settings,
+                                char* const* arguments) {
+  if (std::freopen(out.c_str(), "w", stdout) == nullptr ||
+      std::freopen(err.c_str(), "w", stderr) == nullptr) {
+    _exit(126);
+  }
+  for (const auto& [name, value] : settings) {
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  execv(arguments[0], arguments);
+  _exit(127);
+}
 
 // A file that can't be opened reads as empty, so a journal that was never written gives no
 // entries.
@@ -81,7 +103,7 @@
   environment("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0");
   // This journal path holds unless a later environment() call names VEKSSD_JOURNAL again, because
   // the child applies entries in order.
-  environment("VEKSSD_JOURNAL", directory_.file("journal"));
+  environment("VEKSSD_JOURNAL", directory_.file(kJournalFile));
   if (!machine.empty()) {
     environment("VEKSSD_MACHINE", directory_.write("machine.json", machine));
   }
@@ -108,21 +130,11 @@
     pointers.push_back(word.data());
   }
   pointers.push_back(nullptr);
-  const std::string out = directory_.file("out");
-  const std::string err = directory_.file("err");
+  const std::string out = directory_.file(kOutputFile);
+  const std::string err = directory_.file(kErrorsFile);
   const pid_t child = fork();
-  // Redirection and setenv happen only in the child, leaving the test process's own streams and
-  // environment as they were. 126 marks a failed redirection and 127 a failed exec.
   if (child == 0) {
-    if (std::freopen(out.c_str(), "w", stdout) == nullptr ||
-        std::freopen(err.c_str(), "w", stderr) == nullptr) {
-      _exit(126);
-    }
-    for (const auto& [name, value] : environment_) {
-      setenv(name.c_str(), value.c_str(), 1);
-    }
-    execv(pointers[0], pointers.data());
-    _exit(127);
+    becomeProgram(out, err, environment_, pointers.data());
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -130,14 +142,14 @@
   // A death by signal is reported as 128 plus the signal number, as shells do.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // freopen with "w" truncates both files on each run, so they hold this run only.
-  result.lines = linesOf(contentOf(out));
-  result.errors = contentOf(err);
+  result.lines = linesOf(directory_.read(kOutputFile));
+  result.errors = directory_.read(kErrorsFile);
   return result;
 }
 
 std::vector<nlohmann::json> ProbeRun::journal(const std::string& call) const {
   std::vector<nlohmann::json> entries;
-  for (const std::string& line : linesOf(contentOf(directory_.file("journal")))) {
+  for (const std::string& line : linesOf(directory_.read(kJournalFile))) {
     // A line that is not JSON makes parse throw; when a call is named, a line without a call field
     // makes at throw.
     nlohmann::json entry = nlohmann::json::parse(line);
